The balance declaration tests name the same facts twice. Most of them choose a record layout by hand and then write with an edition that already fixes its layout, so the two can drift apart unnoticed. The size warning test derives the layout from the entity class through a nested conditional. The schema test buries its purpose under row-table bookkeeping. Let each test's edition settle the layout, and make the schema test read as what it checks. Every case, amount and expectation must stay as it is, so that the tests prove exactly what they prove today.

The tests in question all need a record that suits an edition, and they state that fact twice. The register number test declares its record with kLayoutSmall2025, calls fill_head on it, and two lines later writes it with kFssy2025. The empty record test does the same with kLayoutMicro2025 and kFsmy2025. In both, the pairing is correct today, but only because whoever wrote the test matched the two names by eye.

The second name is redundant, because AnnualEdition carries a layout pointer. In edition.h, kFssy2025 points at kLayoutSmall2025, kFsmy2025 at kLayoutMicro2025, kFssy2024 at kLayoutSmall2024 and kFsgy2025 at kLayoutLarge2025. The schema test already makes use of this, since it builds its record from *c.e->layout. The other tests can follow the same rule and lose nothing.

A mismatch would be awkward to diagnose. The small layouts of 2024 and 2025 differ by a single slot in F20, 85 against 84, so F30 starts at byte 2883 in one and at 2867 in the other. A record finds its cells through its own layout, so a test that mixed the two years would probably still run and write something plausible. The error would then surface far from its cause, or not at all.

I therefore want one helper, filled_record, that takes an edition, builds the record from that edition's layout, passes it to fill_head and returns it. BalanceSheetRecord holds only a layout pointer and a byte vector, so returning it by value is safe: the pointer refers to an inline constant that outlives every test. Each test then starts with one line that names the edition and nothing else.

I considered changing fill_head itself so that it creates the record. That would also work, but fill_head has one clear job, which is to blank a record and fill in its head, and a comment in the register number test refers to it by name as the source of the telephone line. Leaving it alone and building on it keeps that comment true and keeps the expected texts next to the function that sets them.

The schema test has a different problem. Its body walks the row table with a running offset: at starts at zero, the outer loop goes over the forms, the inner loop goes over npz[form] rows, and at grows by npz[form] at the end of each pass. All of this only serves to know which form a row belongs to. Nine lines of loops and offsets, plus their comments, stand between the record and the schema check that the test exists for.

The row can answer the question itself. FormRow has a form member that holds 10, 20, 30 or 40, and the record counts the same forms from 0 to 3. One pass over t.rows with r.form / 10 - 1 gives the index directly, so both the outer loop and the offset disappear. FormRowTable also has a first array that could replace at, but that would keep the nested loops and remove only the addition.

This pass visits the same rows in the same order as long as the four npz counts add up to the size of rows. The header describes the table as the rows of the four forms in form order, with npz giving the number of rows of each, so that holds by the table's own definition. Headings have slot 0 and are skipped exactly as before. The order would not matter anyway, because the amount depends on the slot alone.

Take a row of F30 in slot 20 whose second column is flagged. Under the present lines form is 2 when the outer loop reaches it, and the cell gets 1 + 20 % 7, which is 7. Under the new lines r.form is 30, so 30 / 10 - 1 is again 2, and the same cell gets the same 7. A row in slot 21 gets 1 both ways. No flagged cell ends up at zero, which matters because the declaration leaves zero cells out.

While moving this loop I also want to correct its description. The present comment says that every input cell gets an amount, but the condition is r.flags[col - 1] != kNoCell, and that is true of kComputedCell as well as kInputCell. The condition is the right one, because the test means to produce every attribute that the tables name. The helper is therefore called fill_flagged_cells, and its comment says that input and computed cells are treated alike.

The size warning test has the third form of the same duplication. Its cases hold an EntityClass, and a nested conditional turns that into a layout: large gives kLayoutLarge2025, small gives kLayoutSmall2025, and anything else falls through to kLayoutMicro2025. That is a hand-written copy of what the editions already say. If each case holds a pointer to an edition, the layout is c.e->layout and the class is c.e->entity, and the conditional has no reason to exist.

The last case shows that nothing shifts. Today EntityClass::large with 10 staff, no turnover and 1499999 in assets selects kLayoutLarge2025 and puts 749999.5 into each of slots 25 and 55 of F10, and a warning is expected. With &kFsgy2025 in its place, the layout pointer leads to the same kLayoutLarge2025, the entity is the same large class, the two halves go into the same two slots, and true is still expected.

This test should not use filled_record. It checks amounts only and starts from make_blank, so a filled head would add irrelevant data. The choice of slots for the fixed and the net current assets does still depend on the class, because the large form numbers them differently: 25 and 55 against 4 and 16. That comparison is written out twice in one declaration now, and a single bool named large makes it readable.

No expectation changes anywhere. The seven size cases keep their numbers and their order, the three schema cases keep their forms, and the line-by-line comparisons are untouched. What has to be checked afterwards is simply that the tests still compile and pass with the program as it stands. No new case is needed, since the only new code is test scaffolding, and a wrong form index or layout there would probably show up in the schema test or in the exact comparison for the large edition.

@@ -54,6 +54,28 @@
   std::memcpy(art.preparer_fiscal_code(), "1234567890123", 13);
 }
 
+// The record of that unit in the layout of the edition it is to be written with, every amount
+// still zero.
+BalanceSheetRecord filled_record(const AnnualEdition& e) {
+  BalanceSheetRecord art(*e.layout);
+  fill_head(art);
+  return art;
+}
+
+// Puts an amount into every cell that the rows of t flag, input and computed cells alike. The
+// amount 1 + slot % 7 runs from 1 to 7 (slot 20 gives 7, slot 21 gives 1), so no flagged cell is
+// left at zero and out of the file.
+void fill_flagged_cells(BalanceSheetRecord& art, const FormRowTable& t) {
+  for (const FormRow& r : t.rows) {
+    if (r.slot == 0) continue;
+    // A row names its form as 10, 20, 30 or 40, while the record counts the forms from 0.
+    const int form = r.form / 10 - 1;
+    // Columns count from 1 but flags from 0, hence col - 1.
+    for (unsigned col = 1; col <= kFormColumns[form]; ++col)
+      if (r.flags[col - 1] != kNoCell) art.set(form, r.slot, col, 1 + r.slot % 7);
+  }
+}
+
 class BalanceXml : public ::testing::Test {
  protected:
   // The process number keeps test processes running at the same time out of each other's folder.
@@ -71,8 +93,7 @@
 };
 
 TEST_F(BalanceXml, LargeEditionWritesEveryLineAsWorkedOut) {
-  BalanceSheetRecord art(kLayoutLarge2025);
-  fill_head(art);
+  BalanceSheetRecord art = filled_record(kFsgy2025);
   // set takes the slot, while the attribute carries the row in three digits and then the column.
   // Slot 36 holds row 301 and gives F10_3012; slots 37 and 86 run one ahead of their rows and give
   // F10_0362 and F10_0852.
@@ -147,8 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reg) + " month " + std::to_string(c.month));
-    BalanceSheetRecord art(kLayoutSmall2025);
-    fill_head(art);
+    BalanceSheetRecord art = filled_record(kFssy2025);
     put(art.head().trade_register, c.reg);
     std::vector<std::string> lines = crlf_lines(write(art, kFssy2025, c.month));
     // Stops the case before lines[9] and lines[10] could be read past the end of a short list. The
@@ -162,8 +182,7 @@
 TEST_F(BalanceXml, BlankTexts) {
   // A blank telephone leaves out its line; the trade-register number, which
   // the schema demands, is written empty; a 2024 edition has no AN_CAEN.
-  BalanceSheetRecord art(kLayoutSmall2024);
-  fill_head(art);
+  BalanceSheetRecord art = filled_record(kFssy2024);
   put(art.head().telephone, "");
   put(art.head().trade_register, "");
   art.head().preparer_type = 2;
@@ -182,8 +201,7 @@
 }
 
 TEST_F(BalanceXml, EmptyRecordGivesFourEmptyForms) {
-  BalanceSheetRecord art(kLayoutMicro2025);
-  fill_head(art);
+  BalanceSheetRecord art = filled_record(kFsmy2025);
   std::vector<std::string> lines = crlf_lines(write(art, kFsmy2025));
   // Keeps end() - 9 inside the list. The nine lines are an opening and a closing one for each of
   // the four forms and the root's closing tag.
@@ -201,26 +219,9 @@
   } cases[] = {{&kFssy2025, "1003"}, {&kFsmy2025, "1005"}, {&kFsgy2025, "1002"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e->program);
-    BalanceSheetRecord art(*c.e->layout);
-    fill_head(art);
-    // Every input cell of every form gets an amount: every attribute the
-    // tables name must be one the schema knows.
-    const FormRowTable& t = c.e->rows();
-    // The rows of the four forms lie one after another in t.rows; at is where the current form
-    // begins.
-    size_t at = 0;
-    for (int form = 0; form < kForms; ++form) {
-      for (size_t i = 0; i < t.npz[form]; ++i) {
-        const FormRow& r = t.rows[at + i];
-        if (r.slot == 0) continue;
-        // Columns count from 1 but flags from 0, hence col - 1. The amount 1 + slot % 7 runs from
-        // 1 to 7 (slot 20 gives 7, slot 21 gives 1), so no input cell is left at zero and out of
-        // the file.
-        for (unsigned col = 1; col <= kFormColumns[form]; ++col)
-          if (r.flags[col - 1] != kNoCell) art.set(form, r.slot, col, 1 + r.slot % 7);
-      }
-      at += t.npz[form];
-    }
+    BalanceSheetRecord art = filled_record(*c.e);
+    // Every attribute the tables name must be one the schema knows.
+    fill_flagged_cells(art, c.e->rows());
     std::string text = write(art, *c.e);
     EXPECT_EQ(schema_errors(text, c.form), std::vector<std::string>{});
     std::string root = std::string("<Bilant") + c.form;
@@ -234,35 +235,33 @@
 // and is warned.
 TEST(BalanceSize, WarningWhenTheEditionDoesNotFitTheUnit) {
   struct Case {
-    EntityClass entity;
+    const AnnualEdition* e;
     double staff, turnover, assets;
     bool warn;
   } cases[] = {
-      {EntityClass::small, 9, 2999999, 1000, true},
-      {EntityClass::small, 10, 3000000, 1000, false},
-      {EntityClass::micro, 10, 3000000, 1000, true},
-      {EntityClass::micro, 9, 2999999, 1499999, false},
-      {EntityClass::micro, 9, 3000000, 1500000, true},
-      {EntityClass::large, 10, 0, 1500000, false},
-      {EntityClass::large, 10, 0, 1499999, true},
+      {&kFssy2025, 9, 2999999, 1000, true},
+      {&kFssy2025, 10, 3000000, 1000, false},
+      {&kFsmy2025, 10, 3000000, 1000, true},
+      {&kFsmy2025, 9, 2999999, 1499999, false},
+      {&kFsmy2025, 9, 3000000, 1500000, true},
+      {&kFsgy2025, 10, 0, 1500000, false},
+      {&kFsgy2025, 10, 0, 1499999, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.staff) + " staff, " + std::to_string(c.turnover) + " turnover");
-    const BalanceSheetLayout& layout = c.entity == EntityClass::large ? kLayoutLarge2025
-                                       : c.entity == EntityClass::small ? kLayoutSmall2025
-                                                                        : kLayoutMicro2025;
-    BalanceSheetRecord art(layout);
+    BalanceSheetRecord art(*c.e->layout);
     art.make_blank();
     art.set(F30, 20, 2, c.staff);
     art.set(F20, 1, 2, c.turnover);
     // Half the assets on the fixed assets, half on the net current assets.
-    unsigned fixed = c.entity == EntityClass::large ? 25 : 4, current = c.entity == EntityClass::large ? 55 : 16;
+    const bool large = c.e->entity == EntityClass::large;
+    unsigned fixed = large ? 25 : 4, current = large ? 55 : 16;
     // Taking the rest by subtraction keeps the sum exact: 1499999 splits into 749999.5 twice. Of
     // 1500000 each half is 750000, below the limit alone, so a check that missed one of the two
     // cells would fail the case.
     art.set(F10, fixed, 2, c.assets / 2);
     art.set(F10, current, 2, c.assets - c.assets / 2);
-    EXPECT_EQ(size_warning_due(art, c.entity), c.warn);
+    EXPECT_EQ(size_warning_due(art, c.e->entity), c.warn);
   }
 }
 
